Character counting in the formatters still takes some ill-formed UTF-8 for one character. Overlong three- and four-byte forms, encoded surrogates and four-byte values past U+10FFFF pass as long as their later bytes look like continuation bytes. The header promises that a byte which does not start a well-formed sequence counts as one character. Please make the counting follow the full UTF-8 rules, so that each byte of such a form counts by itself in `count_chars`, `shorten_middle` and `last_chars`. Names and paths can hold arbitrary bytes, and their length limits should hold for those too. Well-formed text must give the same results as today.

The contract I want to meet is the one in the header: a character is a Unicode scalar value, and a byte that does not start a well-formed sequence counts as one. `sequence_length` decides this, because it returns how many bytes to step over from position `i`. At present it meets only part of that contract.

The present code derives a length from the lead byte alone and then checks that each later byte has the bit pattern of a continuation byte, which means 0x80 to 0xbf. That is sufficient for most lead bytes, but not for 0xe0, 0xed, 0xf0 and 0xf4. For these four, UTF-8 restricts the second byte further, and the present loop treats the second byte just like the third and the fourth.

Each of the four has its own reason. After 0xe0, a second byte below 0xa0 spells a value that fits in two bytes, so the form is overlong. After 0xf0, a second byte below 0x90 is overlong in the same way. After 0xed, a second byte from 0xa0 up encodes a surrogate, which is not a scalar value. After 0xf4, a second byte from 0x90 up goes past U+10FFFF. The code already excludes 0xc0 and 0xc1 because they could only start overlong forms, so the idea is there and only stops short of the longer sequences.

A concrete input is the three bytes 0xed 0xa0 0x80. Today 0xed falls into the `byte >= 0xe0` branch and gets length 3, the size test passes for a text of exactly three bytes, and both later bytes satisfy the mask. The function returns 3, so the text counts as one character. With the new rule the entry for 0xed allows a second byte only up to 0x9f, so 0xa0 fails and the function returns 1. The next two steps start at 0xa0 and 0x80, which are no lead bytes, and each returns 1 as well. The text then counts as three characters, as the header says.

For contrast, 0xe2 0x82 0xac is a well-formed three-byte sequence. The present code returns 3 for it. The new code finds the range 0xe1 to 0xec, accepts 0x82 as a second byte between 0x80 and 0xbf, accepts 0xac in the loop and also returns 3. The new conditions only narrow the second byte for four lead bytes, so well-formed text keeps its lengths.

I could add four special cases to the existing branches, but that chain is already awkward. The middle branch takes in 0xf5 to 0xff, gives them length 3, and relies on a later condition to turn that back into 1. More conditions on top would make it harder to see which byte pairs are allowed. A small table, `kLeadRanges`, states the rule directly: a range of lead bytes, the sequence length, and the range of the second byte. A lead byte outside the table has no sequence, so 0x00 to 0xc1 and 0xf5 to 0xff no longer need separate handling.

Another way would be to decode the code point and then compare it with the minimum for its length, the surrogate range and the upper limit. That works too, but it assembles a value that this function has no other use for. The second byte alone is enough to detect all of these cases, so the table does less work and keeps the function about lengths.

The bounds check stays ahead of any read past `i`. With a lead found, its length is at least 2, and the comparison of `i + lead->length` with `text.size()` guarantees that `i + 1` is inside the text before the second byte is read. A sequence cut off by the end of the text therefore still returns 1 for its first byte. The loop can begin at `k = 2` because the second byte has been checked by then; for a two-byte sequence it does not run at all.

The other property worth keeping is that a failure gives up only the first byte. If 0xe0 is followed by a well-formed two-byte character, the first step returns 1 and the next one starts at that character and returns 2. The new second-byte test returns 1 just as the loop does, so a good character behind a broken lead byte is still found. The signed `char` problem also remains relevant, since the range comparisons depend on non-negative values. I move the cast into `byte_at` so that every read of a byte goes through it.

Callers see a difference only for ill-formed input. `char_starts` advances by `sequence_length`, so it now records more offsets for such text, and I say so in its comment. The status view compares `count_chars` of a name with a limit and takes an ending with `last_chars`, and it shortens problem paths with `shorten_middle`. A name with these bytes can therefore be shortened where it passed whole before. I consider that the right outcome, since a terminal probably does not draw such a form as a single character either.

Tests should pin both sides of each boundary through `count_chars`. The sequence 0xe0 0x9f 0xbf should count as 3 and 0xe0 0xa0 0x80 as 1; 0xed 0x9f 0xbf should count as 1 and 0xed 0xa0 0x80 as 3. For four bytes, 0xf0 0x8f 0xbf 0xbf should count as 4 and 0xf0 0x90 0x80 0x80 as 1, while 0xf4 0x8f 0xbf 0xbf should count as 1 and 0xf4 0x90 0x80 0x80 as 4. One check on `last_chars` is useful too: the last character of "ab" followed by 0xed 0xa0 0x80 should be the single byte 0x80.

The existing expectations fit the new rule. The umlauts in the tests are 0xc3 followed by 0xa4, 0xb6 or 0xbc, all within the full range for a two-byte sequence. The camera symbol is 0xf0 0x9f 0x93 0xb7, and 0x9f lies above the minimum of 0x90. The lookup needs `<algorithm>` for `std::find_if` and `<iterator>` for the array bounds. It is a linear search over eight entries, which should be cheap enough for the short texts of a screen.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace vandu::ui {
@@ -14,29 +16,61 @@
 constexpr std::uint64_t kHour = 60 * kMinute;
 constexpr std::uint64_t kDay = 24 * kHour;
 
-// The length of the UTF-8 sequence that starts at `i`, or 1 when no valid one does.
+// A range of UTF-8 lead bytes that share the length of their sequence and the range of its second
+// byte. Any further bytes may be 0x80 to 0xbf.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// All lead bytes of well-formed UTF-8. 0xc0 and 0xc1 could only start overlong forms, and 0xf5 to
+// 0xff only values past U+10FFFF, so they are not here.
+constexpr LeadRange kLeadRanges[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // a second byte below 0xa0 makes an overlong form
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // a second byte above 0x9f makes a surrogate
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // a second byte below 0x90 makes an overlong form
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // a second byte above 0x8f goes past U+10FFFF
+};
+
+// The byte of `text` at `i`. Where char is signed, bytes from 0x80 up would be negative and fail
+// the range tests below; the cast prevents that.
+unsigned char byte_at(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// The range that `byte` belongs to, or nullptr when it starts no sequence of several bytes.
+const LeadRange* find_lead(unsigned char byte) {
+  const LeadRange* found =
+      std::find_if(std::begin(kLeadRanges), std::end(kLeadRanges), [byte](const LeadRange& range) {
+        return byte >= range.first && byte <= range.last;
+      });
+  return found != std::end(kLeadRanges) ? found : nullptr;
+}
+
+// The length of the UTF-8 sequence that starts at `i`, or 1 when no well-formed one does.
 std::size_t sequence_length(std::string_view text, std::size_t i) {
-  // Where char is signed, bytes from 0x80 up would be negative and fail the range tests below; the
-  // cast prevents that.
-  const auto byte = static_cast<unsigned char>(text[i]);
-  std::size_t length = 1;
-  if (byte >= 0xf0 && byte <= 0xf4) {
-    length = 4;
-  } else if (byte >= 0xe0) {
-    // This branch also catches 0xf5 to 0xff, which the next check turns back into a length of 1.
-    length = 3;
-  } else if (byte >= 0xc2 && byte <= 0xdf) {
-    // 0xc0 and 0xc1 could only start overlong forms, so they keep length 1, as do stray
-    // continuation bytes.
-    length = 2;
-  }
-  // The size test handles a sequence cut off by the end of the text, so the loop below never reads
+  const LeadRange* lead = find_lead(byte_at(text, i));
+  // The size test handles a sequence cut off by the end of the text, so the checks below never read
   // past it.
-  if (length == 1 || byte >= 0xf5 || i + length > text.size()) {
+  if (lead == nullptr || i + lead->length > text.size()) {
     return 1;
   }
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) {
+  // The second byte alone tells overlong forms, surrogates and values past U+10FFFF apart from
+  // real characters.
+  const unsigned char second = byte_at(text, i + 1);
+  if (second < lead->second_min || second > lead->second_max) {
+    return 1;
+  }
+  const std::size_t length = lead->length;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte_at(text, i + k) & 0xc0) != 0x80) {
       // Giving up only the first byte lets the next step start at the byte after it, so a good
       // character behind a broken one is not swallowed.
       return 1;
@@ -45,7 +79,7 @@
   return length;
 }
 
-// The byte offset of every character.
+// The byte offset of every character; each byte of an ill-formed sequence is one by itself.
 std::vector<std::size_t> char_starts(std::string_view text) {
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < text.size(); i += sequence_length(text, i)) {
